The page engine benchmark only measures raw lines going in, because every call it makes passes a raw source. The engine also takes a page that is already a JPEG, and a slowdown on that input would go unnoticed. Please have the benchmark also report the page engine re-coding the same A4 colour page from a JPEG source to JPEG output, with the same quality byte and the same pages/s figure. Preparing the source must not count towards the measured time. The two existing benchmarks should keep their names and go on measuring what they measure today.

The page engine benchmark calls JPGLXJpegCrop with the request {1, 0, 0, 0, 1, 0x3A, 1, pad}. The fourth field is lDoInputJpeg and the fifth is lDoOutputJpeg, so the source is always raw lines and the output is always JPEG. The source record next to it carries a JPEG size of 0, which fits a raw source. As a result, whatever the engine does to read a JPEG page is not timed at all, and that work probably includes a full decode. The plain encode does not help, because it never enters the engine.

What I need is a second engine run that differs from the first only in its source. The quality byte 0x3A, the single thread, the pad and the output handling should be identical, otherwise the two figures cannot be set side by side. I therefore move the timed loop into RunPageEngine, which takes lDoInputJpeg and the source record, and leave two short benchmark functions that choose them. Copying the loop would also work, but a setting changed in one copy and not in the other would quietly spoil the comparison.

The JPEG source has to come from somewhere. BM_PlainOwnEncode already encodes this page at quality 75 with QZ_SAMPLING_2X2, the settings that 0x3A stands for. I put its three encoder calls into EncodePage and use them for both purposes. This avoids a fixture file, and the synthetic page is deterministic, so the source should be the same on each run. A second own-encoder sequence just for the fixture would only be another copy to keep in step.

Timing needs care. Page() builds the image on first use, and today BM_PlainOwnEncode calls it before its loop. If EncodePage fetched the page itself, running that benchmark alone through a filter would put the construction of a 2480 x 3508 image into the first measured iteration. So EncodePage receives the page as a parameter, and its callers fetch it beforehand. In the raw engine run, Page() is evaluated as an argument, before RunPageEngine starts its loop. In the JPEG run, both the output vector and the encode come before the loop too.

For the raw run, the request and the source keep their present values: lDoInputJpeg is 0 and the record reads size 0, 24 bits, sequence 1, 2480 by 3508, pitch 7440, 300 by 300 dpi. For the JPEG run, lDoInputJpeg is 1, pSrc points at the encoded stream and the size is the one reported by the encoder, not the 26,099,520 bytes of the vector that holds it. That distinction matters, since passing the vector's size would hand the engine a large zeroed tail after the stream. The engine takes the layout from the JPEG's own description, but I still fill those fields with the true values, so the record contradicts nothing.

If the preparatory encode fails, there is nothing sensible to measure, so the JPEG benchmark calls SkipWithError with the text "encode failed" and returns before the loop. A failing engine call inside the loop is still reported as "engine failed", now for either source. The plain encode keeps its check for a result below 1.

The names BM_PageEngineToJpeg and BM_PlainOwnEncode stay, so stored results can still be matched by name. The new entry is BM_PageEngineJpegToJpeg, registered in milliseconds like its neighbours. A filter on BM_PageEngine will now select two benchmarks, which seems right. The opening comment speaks only of raw lines, so it has to mention the second source; I keep its statement about 128-line strips tied to the raw run, because I have not confirmed the strip height for JPEG input.

No separate test seems called for, as this is a benchmark program. What deserves checking is that all three entries finish without a skip message, and that each engine entry run alone through a filter gives roughly the same figure as in a full run. A clear difference there would suggest that setup work has slipped into the loop.

@@ -1,7 +1,8 @@
 // The page crop engine re-coding an A4 300 dpi colour page (2480 x 3508)
 // from raw lines to JPEG (quality byte 0x3A: quality 75, 2x2 sampling) in
-// 128-line strips joined into one file, next to one plain encode of the
-// whole page by the same own encoder with the same settings.
+// 128-line strips joined into one file, and from a JPEG of the page to JPEG
+// with the same quality byte, next to one plain encode of the whole page by
+// the same own encoder with the same settings, which also makes the JPEG source.
 #include "imagelib/JPGCropEngine.h"
 #include "imagelib/JPGEncoder.h"
 #include "imagelib/Public.h"
@@ -21,9 +22,22 @@
     return page;
 }
 
-void BM_PageEngineToJpeg(benchmark::State& state)
+// One plain encode of the page into out, the stream's size to *pulSize:
+// positive, or the code of the call that failed.
+int32_t EncodePage(const SyntheticImage& page, std::vector<uint8_t>& out, uint64_t* pulSize)
 {
-    const SyntheticImage& page = Page();
+    int32_t nId = 0;
+    int32_t rc = QZJPGJpegEncoder(&nId, 0, QZ_SAMPLING_2X2, 75, 24, 1, kWidth, kHeight, 300, 300);
+    if (rc > 0)
+        rc = QZJPGWriteImage(&nId, page.data.data(), kWidth * 3, pulSize);
+    if (rc > 0)
+        rc = QZJPGReadJFIF(&nId, out.data(), out.size());
+    return rc;
+}
+
+// The timed loop of the page engine, the same for either kind of source.
+void RunPageEngine(benchmark::State& state, int32_t lDoInputJpeg, const jpgCropSource& src)
+{
     const int64_t pad[3] = {255, 255, 255};
     for (auto _ : state) {
         uint8_t* pDes = nullptr;
@@ -31,8 +45,7 @@
         int32_t w = 0, h = 0, pitch = 0;
         long lStatus = 0;
         const long lMsg =
-            JPGLXJpegCrop({1, 0, 0, 0, 1, 0x3A, 1, pad},
-                          {const_cast<uint8_t*>(page.data.data()), 0, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300},
+            JPGLXJpegCrop({1, 0, 0, lDoInputJpeg, 1, 0x3A, 1, pad}, src,
                           {&pDes, &ulSize, nullptr, &w, &h, &pitch}, &lStatus);
         if (lMsg != 0)
             state.SkipWithError("engine failed");
@@ -42,19 +55,30 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PageEngineToJpeg(benchmark::State& state)
+{
+    RunPageEngine(state, 0,
+                  {const_cast<uint8_t*>(Page().data.data()), 0, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300});
+}
+
+void BM_PageEngineJpegToJpeg(benchmark::State& state)
+{
+    std::vector<uint8_t> jfif(size_t(kWidth) * kHeight * 3);
+    uint64_t ulSize = 0;
+    if (EncodePage(Page(), jfif, &ulSize) < 1) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    RunPageEngine(state, 1, {jfif.data(), ulSize, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300});
+}
+
 void BM_PlainOwnEncode(benchmark::State& state)
 {
     const SyntheticImage& page = Page();
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        int32_t nId = 0;
         uint64_t ulSize = 0;
-        int32_t rc = QZJPGJpegEncoder(&nId, 0, QZ_SAMPLING_2X2, 75, 24, 1, kWidth, kHeight, 300, 300);
-        if (rc > 0)
-            rc = QZJPGWriteImage(&nId, page.data.data(), kWidth * 3, &ulSize);
-        if (rc > 0)
-            rc = QZJPGReadJFIF(&nId, out.data(), out.size());
-        if (rc < 1)
+        if (EncodePage(page, out, &ulSize) < 1)
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(ulSize);
     }
@@ -64,5 +88,6 @@
 } // namespace
 
 BENCHMARK(BM_PageEngineToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEngineJpegToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOwnEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
